`clipmoth-cli dvd SOURCE` prints every title of the disc with all its tracks, and there is no way to ask for less. A script that wants just the main movie or one known title has to filter the output and reattach the indented track lines to their title. Please add `--main`, which lists only the main movie (the longest title, or several of equal length), and `--title N`, which lists only title N. Asking for a title that the disc lacks or cannot give should end with exit code 1. A bad number, or both options together, is a usage error. The plain listing stays as it is.

The command recognises `--`, `--help` and `-h`, and takes any other argument as the source. It then imports the disc and prints one line per title number from 1 to `imported.titleCount`, followed by the audio and subtitle lines of that title. Nothing lets the caller narrow this. On a disc with dozens of short titles, the movie is buried in lines about menus and trailers.

Filtering the output from outside is awkward because the track lines do not repeat the title number. They start with a tab and belong to the last `title` line above them. A script therefore has to keep state while it reads, just to answer which audio tracks title 3 has. The command already knows that relation, so the selection belongs here.

For the main movie, the import already has what I need. `DvdImportOptions::allTitles` set to false makes `ImportDvdTitles` add only the titles of the longest duration, and its default is true. Passing `!mainOnly` therefore leaves the plain call with the same setting that it gets today. The alternative is to import everything and print only the items with `checked` set. That would work too, but it probes every title on the disc merely to discard most of them, and a probe opens the title and decodes a picture.

For a single title there is no matching import option. `ScanDvdTitles` and `ReadDvdTitleItem` could read one title directly, but I would then have to repeat here whatever the import does around them, and I would have to check whether the `checked` mark is set in that path. I prefer to run the normal import and select when printing. The cost is that `--title N` takes as long as the full listing. In return, its lines are the same ones that the full listing prints for that title, including the `main movie` mark.

The printing loop needs care in two places. It walks the title numbers and the imported items in parallel, and `next` advances only when the item at that position has the current number. The test for `onlyTitle` must therefore come after that step. If it came first, `next` would stay at the first item and title 3 would never be found. The second place is the missing item. Today a number without an item means that the title cannot be read, and the loop says so. Under `--main` a number without an item is usually a title that the import skipped for being shorter, so printing `cannot be read` there would be false. In that mode I pass over it silently.

That silence has a consequence. If the real movie is a title that the library cannot read at all, `--main` probably lists the longest of the remaining titles and does not mention the unreadable one. I could look in `imported.unreadable` and print those titles as well, but then the output would contain titles that are not the main movie, which defeats the option. The full listing still reports them.

The exit code matters most to scripts. If N is greater than `imported.titleCount`, I print a message on stderr that gives the number asked for and the number of titles, and return 1. This happens before the label is printed, so stdout stays empty. If title N exists but cannot be read, its `cannot be read` line still appears on stdout, and the command returns 1 as well, because the one thing asked for is not available. The full listing keeps returning 0 when some of its titles are unreadable. A damaged title that is listed also still counts as success, since its line carries the damage note.

The number is read strictly: only decimal digits, at most nine of them so that `std::stoi` cannot overflow, and the value 0 counts as no number. With that, `0`, `-1`, `3x` and an empty text all lead to the usage text and code 2, as does `--title` as the last argument. `badTitle` remembers a bad value even if a good `--title` follows. With two good ones, the last wins. `--main` together with `--title N` is refused, because the two ask for different things and any precedence would be a guess. `--help` still returns 0 when it is recognised as an option.

Take a disc with three readable titles, of which title 2 is the longest. Today `dvd --title 3 /dev/sr0` collects three arguments into `args`, so `args.size() != 1` holds and the usage text appears with code 2. With the new options, `args` holds only `/dev/sr0`, `onlyTitle` is 3, and the output is the label, if there is one, followed by title 3 and its tracks. `dvd --main /dev/sr0` fails today in the same way with two arguments, and will list title 2 alone. `dvd --title 7 /dev/sr0` will report that there is no title 7 among 3 and return 1.

One existing call changes meaning. A source literally named `--main` or `--title` is accepted today as it stands, and in future has to follow `--`. That separator is already supported, and everything after it still goes into `args` untouched. The usage text has to name both options and the extended meaning of code 1, and the comment at the top should no longer promise every title unconditionally.

Tests should pin down that the plain listing is unchanged, and that `--title 3` prints title 3 when earlier titles are readable, which guards the order of the steps in the loop. They should also check that `--main` never prints `cannot be read`, that a title number past the end gives code 1 with empty stdout, and that a bad number, a missing number and the two options together each give code 2.

@@ -1,6 +1,7 @@
 // clipmoth-cli dvd SOURCE: the titles of a DVD drive, VIDEO_TS folder or ISO image as the DVD
-// import fills them (every title), one line per title, then one line per audio and subtitle track;
-// a title the disc cannot give in full says so.
+// import fills them, one line per title, then one line per audio and subtitle track; a title the
+// disc cannot give in full says so. Every title is listed, with --main the main movie only, with
+// --title N that title only.
 #include "app/cli/Commands.h"
 
 #include "platform/ProgramFolder.h"
@@ -32,11 +33,22 @@
     return sources::TrackText(language, id);
 }
 
+// The title number an argument gives: decimal digits only, 1 or more; 0 when it is no such number.
+int titleNumberOf(const std::string& text) {
+    // Nine digits always fit an int.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
 } // namespace
 
 int runDvd(const Args& allArgs) {
     Args args;
     bool help = false;
+    bool mainOnly = false; // --main
+    int onlyTitle = 0;     // --title N; 0: not given
+    bool badTitle = false; // a --title without a usable number
     for (size_t i = 0; i < allArgs.size(); ++i) {
         const std::string& a = allArgs[i];
         if (a == "--") {
@@ -45,13 +57,19 @@
         }
         if (a == "--help" || a == "-h")
             help = true;
-        else
+        else if (a == "--main")
+            mainOnly = true;
+        else if (a == "--title") {
+            onlyTitle = i + 1 < allArgs.size() ? titleNumberOf(allArgs[++i]) : 0;
+            if (onlyTitle == 0) badTitle = true;
+        } else
             args.push_back(a);
     }
-    if (args.size() != 1 || help) {
+    const bool bothChoices = mainOnly && onlyTitle > 0;
+    if (args.size() != 1 || help || badTitle || bothChoices) {
         std::fprintf(
             help ? stdout : stderr,
-            "usage: clipmoth-cli dvd [--] SOURCE\n"
+            "usage: clipmoth-cli dvd [--main | --title N] [--] SOURCE\n"
             "Lists the titles of a DVD drive (/dev/sr0), a folder holding VIDEO_TS, or an ISO image:\n"
             "  title N<TAB>LENGTH<TAB>chapters C<TAB>SIZE<TAB>ASPECT<TAB>PAL|NTSC[<TAB>main movie]"
             "[<TAB>damaged: cannot be read in full]\n"
@@ -60,7 +78,10 @@
             "  title N<TAB>cannot be read      (a title the disc does not give at all)\n"
             "LENGTH is HH:MM:SS.t. A damaged title fails to convert where the disc cannot be read\n"
             "(convert --keep-partial keeps what can be read).\n"
-            "Exit code 0 with titles, 1 when the source has none, 2 on a usage error.\n");
+            "--main lists the main movie only: the longest title, or several of equal length.\n"
+            "--title N lists title N only, numbered as in the full listing.\n"
+            "Exit code 0 with titles, 1 when the source has none or cannot give the title N asked for,\n"
+            "2 on a usage error.\n");
         return help ? 0 : 2;
     }
     sources::DVDPlugIn plugin;
@@ -69,19 +90,31 @@
         return 1;
     }
     sources::SourceList list;
-    const auto imported = sources::ImportDvdTitles(plugin, args[0], list);
+    sources::DvdImportOptions options;
+    options.allTitles = !mainOnly;
+    const auto imported = sources::ImportDvdTitles(plugin, args[0], list, options);
     if (imported.noTitles || list.empty()) {
         std::fprintf(stderr, "clipmoth-cli dvd: %s\n", sources::kNoDvdTitlesMessage);
         return 1;
     }
+    if (onlyTitle > imported.titleCount) {
+        std::fprintf(stderr, "clipmoth-cli dvd: there is no title %d, the number of titles is %d\n",
+                     onlyTitle, imported.titleCount);
+        return 1;
+    }
     if (!imported.label.empty()) std::printf("label\t%s\n", imported.label.c_str());
-    // Titles in the library's order, those it could not read at all in their place.
+    // Titles in the library's order, those it could not read at all in their place (but not with
+    // --main, where the import also leaves out the shorter titles).
     int next = 0;
     for (int number = 1; number <= imported.titleCount; ++number) {
         const sources::TDVDItem* found = nullptr;
         if (next < list.count() && list.at(next).choice.titleNumber == number) found = &list.at(next++);
+        // Only after the step above, which keeps next in line with number.
+        if (onlyTitle > 0 && number != onlyTitle) continue;
         if (!found) {
+            if (mainOnly) continue;
             std::printf("title %d\tcannot be read\n", number);
+            if (onlyTitle > 0) return 1; // the one title asked for
             continue;
         }
         const sources::TDVDItem& item = *found;
@@ -91,7 +124,8 @@
             "title %d\t%s\tchapters %d\t%s\t%s\t%s%s%s\n", item.choice.titleNumber,
             lengthText(item.source.durationUs).c_str(), b.chapterCount(), item.texts.sourceSizeText.c_str(),
             sources::DVDPlugIn::DVDAspectText(b.aspectCode()).c_str(), standard.c_str(),
-            item.checked ? "\tmain movie" : "", b.damaged() ? "\tdamaged: cannot be read in full" : "");
+            (item.checked || mainOnly) ? "\tmain movie" : "",
+            b.damaged() ? "\tdamaged: cannot be read in full" : "");
         for (int a = 0; a < b.audioCount(); ++a)
             std::printf("\taudio %d\t%s\t%d channels\n", a + 1,
                         listedTrack(b.audioLanguage(a), b.audioStreamId(a)).c_str(), b.audioChannels(a));
